Calls the game makes before an ad back end is set are lost. Until then a default back end takes them and answers nothing, and a back end set later never hears that ads were initialised, that an ad already exists or that a load was requested. A banner requested too early therefore stays unloaded unless the game asks again.

When a back end is set while none was in place, it should be told of the missed initialisation, the existing ads and their unanswered loads. Missed shows should stay missed, and the recorded calls should not change.

The constructor fills `backend_` with a plain `AdsBackend`, whose virtual methods are all empty. That is convenient, because calls through `backend_` need no null check, but it also means that each call made in that period disappears. `SetBackend` then only replaces the pointer. Nothing in it looks at the ads that already exist, so the new back end starts out ignorant of them.

Take a small example. The game creates a banner with unit id "unit-b", which gets handle 1, calls `Load(1)`, and only then does the front end call `SetBackend` with a real back end. Today that back end receives no call at all from the swap. No `Loaded` event is ever posted for handle 1, and `IsLoaded(1)` stays false until the game happens to call `Load` again. With the new code the same `SetBackend` call gives the back end `Created` for handle 1 with "unit-b", followed by `Load` for handle 1, and the answer can arrive through `Post` as usual.

The web front end does install its own back end through `SetBackend`, while menus create banners and call `Initialise` on their own schedule. Whether the web order loses calls today depends on startup code that still has to be checked. The ads class should not depend on that order in any case, because an early load fails silently.

The ads themselves are already stored in `ads_` with kind and unit id, so `Created` can be repeated from there. What is not stored is whether `Initialise` was called and which loads are still unanswered. `AdState` has a `loaded` flag but nothing for a request in flight, and I want to keep the class declaration as it is. The natural owner of this knowledge is the object that swallows the calls today, so I replace the plain default with a file-local `WaitingBackend`. It answers nothing either, but it remembers the initialisation in a flag and the requested loads in a set of handles.

A simpler alternative is to call `Load` for every live ad that is not loaded when the back end changes. That would request ads the game never asked for, and would also reload ads that were already shown. Keeping a full log of calls and replaying it is the other option, but then creates and loads of ads that have since been destroyed need filtering out again. Walking `ads()` and checking the set of handles gives the right result with less state.

In `SetBackend` I use `std::exchange`, so the new back end is in place before it is told anything. If it calls back into `Ads` during the handover, it reaches itself and not the object it replaces. The old object lives until the end of the function, which keeps the remembered loads valid while they are read. A back end that posts events from inside `Created` or `Load` is harmless, because `Post` only queues.

The handover applies only when the outgoing back end is the waiting one, which I detect with a `dynamic_cast` in `AsWaiting`. Replacing one real back end by another tells the new one nothing, as today. The cast requires runtime type information, which is probably enabled in the builds but is worth confirming for the web target. Passing null still works: it installs a fresh `WaitingBackend`, and if the previous one was waiting too, the handover copies its initialisation and loads into the new one.

Scripts and tests answer loads themselves through `Post` while no real back end exists. If such a request stayed remembered, a back end set afterwards would load the ad a second time and the game would see an extra `Loaded` event. So `Deliver` marks the request as answered on `Loaded` and on `FailedToLoad`. For example, after `Load(1)`, a posted `Loaded` and one `Deliver`, a later back end gets `Created` for handle 1 but no `Load`. The mark has to come before the handlers run, because a failure handler may call `Load` again, and that new request must survive.

Shows are deliberately not remembered. An interstitial that appears long after the game asked for it would cover whatever is on screen at that moment. The death menu already checks `IsLoaded` before it shows its interstitial, so a missed show should be rare anyway. A comment in the class records this choice, so that nobody takes the missing override for an oversight.

`SetCarried` needs care because it replaces all ads and sets `next_` from the carried state. A handle remembered from before, say 1 for an interstitial, may then belong to a carried banner, and the old request would be charged to the wrong ad. I therefore forget the remembered loads at that point. The carried banners are still introduced through `Created` if a back end is set later, since they are live ads by then. At the moment of `SetCarried` itself a real back end still hears nothing.

The handover calls the back end directly and not through `Ads::Load` or `Ads::Initialise`, so `record_` is not called a second time. That matters because the recorded calls feed dumps, and a back end arriving late should not make one game call look like two. The order is fixed: `Initialise` first if it was called, then for each live ad in handle order `Created` and, where a request is open, `Load`. This can differ from the order in which the game made the calls, but a back end probably expects its initialisation first.

A test with a back end that logs its calls should pin down several cases. An early `Initialise`, create and load should arrive once each in that order, and a destroyed ad should not arrive at all. A load answered by a posted event should not be repeated, whereas a load requested again from a `FailedToLoad` handler should be. I would also set null before the real back end and check that the request still gets through, and check that the recorded calls are the same as before the handover.

@@ -3,11 +3,14 @@
  * from the game are recorded, applied to the ad's state and passed to the back end, which answers
  * through Post. Posted events wait in a queue until Deliver, which updates the loaded flag and
  * runs the handlers. At a scene change DropSceneAds prunes the ads, while carried and SetCarried
- * copy the lasting state out and back in.
+ * copy the lasting state out and back in. Until a back end is set, a waiting one remembers what the
+ * game asked for and passes it on to the one that takes its place.
  */
 #include "platform/ads/Ads.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace platform {
 
@@ -30,6 +33,40 @@
 constexpr AdEventType kEvents[] = {
     AdEventType::Loaded,  AdEventType::FailedToLoad, AdEventType::Opening, AdEventType::Closed,
     AdEventType::Leaving, AdEventType::FailedToShow, AdEventType::Reward};
+
+// Holds the place while no back end is set. Like AdsBackend it answers nothing, but it remembers
+// what the game asked for, so that the back end set later can be told. Show is left out on purpose:
+// an ad that appears long after the game asked would cover whatever is on screen by then.
+class WaitingBackend final : public AdsBackend {
+  public:
+    void Initialise(Ads&) override { initialised_ = true; }
+    void Load(Ads&, AdHandle ad, AdKind) override { loads_.insert(ad); }
+    void Destroy(Ads&, AdHandle ad) override { loads_.erase(ad); }
+
+    // The load got its answer from elsewhere (tests, scripts) and need not be asked for again.
+    void Answered(AdHandle ad) { loads_.erase(ad); }
+    void ForgetLoads() { loads_.clear(); }
+
+    // Tells next what it missed: the initialisation, then each live ad in handle order with its
+    // open load. Goes to next directly, so the game's calls are not recorded twice.
+    void HandOver(Ads& ads, AdsBackend& next) const {
+        if (initialised_) next.Initialise(ads);
+        for (const auto& [handle, ad] : ads.ads()) {
+            if (ad.destroyed) continue;
+            next.Created(ads, handle, ad.kind, ad.unitId);
+            if (loads_.count(handle) != 0) next.Load(ads, handle, ad.kind);
+        }
+    }
+
+  private:
+    bool initialised_ = false;
+    std::set<AdHandle> loads_; // asked for and not answered
+};
+
+// Null when a real back end is in place.
+WaitingBackend* AsWaiting(AdsBackend& backend) {
+    return dynamic_cast<WaitingBackend*>(&backend);
+}
 } // namespace
 
 const char* AdEventName(AdEventType type) {
@@ -73,12 +110,16 @@
 }
 
 Ads::Ads(std::function<void(const std::string&)> record)
-    : record_(std::move(record)), backend_(std::make_unique<AdsBackend>()) {}
+    : record_(std::move(record)), backend_(std::make_unique<WaitingBackend>()) {}
 
 void Ads::SetBackend(std::unique_ptr<AdsBackend> backend) {
-    // Null puts the default back end in place, so backend_ always points to something and the
-    // calls through it need no check.
-    backend_ = backend ? std::move(backend) : std::make_unique<AdsBackend>();
+    // Null puts a waiting back end in place, so backend_ always points to something and the calls
+    // through it need no check.
+    if (!backend) backend = std::make_unique<WaitingBackend>();
+    // The new one is in place before it is told anything, so whatever it calls on Ads meanwhile
+    // comes back to it and not to the old one.
+    const std::unique_ptr<AdsBackend> old = std::exchange(backend_, std::move(backend));
+    if (const WaitingBackend* waiting = AsWaiting(*old)) waiting->HandOver(*this, *backend_);
 }
 
 void Ads::Initialise() {
@@ -120,7 +161,7 @@
     if (it == ads_.end() || it->second.destroyed) return;
     record_(std::string("ads ") + AdKindName(it->second.kind) + " load");
     // The ad does not count as loaded yet: the flag is set when Deliver reaches a Loaded event for
-    // it.
+    // it. While no back end is set, the request waits for one.
     backend_->Load(*this, ad, it->second.kind);
 }
 
@@ -191,6 +232,11 @@
         // Set before the handlers run, so a Loaded handler that asks IsLoaded gets true and can
         // call Show at once.
         if (e.type == AdEventType::Loaded) it->second.loaded = true;
+        // Either answer settles a waiting load. This too comes before the handlers, so a load that
+        // a FailedToLoad handler asks for is remembered anew.
+        if (e.type == AdEventType::Loaded || e.type == AdEventType::FailedToLoad) {
+            if (WaitingBackend* waiting = AsWaiting(*backend_)) waiting->Answered(e.ad);
+        }
         // Copy the handlers: one may create or destroy ads.
         std::vector<AdCallback> handlers;
         auto range = it->second.handlers.equal_range(e.type);
@@ -216,6 +262,9 @@
 
 void Ads::SetCarried(const Carried& state) {
     ads_.clear();
+    // The kept handles may repeat earlier ones, and a load asked for the old ad must not pass to
+    // the new one.
+    if (WaitingBackend* waiting = AsWaiting(*backend_)) waiting->ForgetLoads();
     queue_.clear();
     next_ = state.next;
     for (const auto& k : state.kept) {
